When a file is refused by an any-type region because another region has its type, the reason sounds as if the file belongs there, even when no region of that type can be updated or restored. The reason should say so, so users don't chase a dead end.

For an any-type region, WhyNotForFile stops as soon as TypeHasRegion is true and returns "another region has file type %1". That condition only asks about the type. It says nothing about whether the region with that type accepts a write, which RegionTakesFiles decides from NVMEM_FLAG_UPDATE and NVMEM_FLAG_RESTORE. So a reader is pointed at a region that may be backup-only, and finds out only from that region's own reason that the file cannot go there either.

Take a file of type 0x0101, an any-type region that takes files, and a region of type 0x0101 whose flags are just NVMEM_FLAG_BACKUP. Today the any-type region answers "another region has file type 0x0101". With the new check it answers "another region has file type 0x0101 but takes no files". If the second region also has NVMEM_FLAG_UPDATE, the answer stays "another region has file type 0x0101".

The tempting alternative is to make the shadowing test itself ignore regions that take no files, so that the any-type region accepts the file. That would be wrong: a file whose type some region has belongs to the regions of that type only, and RegionsForFile keeps every region whose reason is empty. The file would then be written to a region it was not made for. I therefore leave the refusal and its condition alone and only choose between two non-empty texts, so the selection of regions cannot change. A small helper next to the other type checks combines IsOfFileType with RegionTakesFiles.

Several regions can share the type, so one that takes files is enough to keep the present text; the longer one appears only when none does. Room for the data plays no part in this choice. The new sentence goes through os::Tr as a whole, because a translator may need a different word order, and it shows in English until a catalogue has it. A test should pin both texts, a mix of a backup-only and an updatable region of the same type, and an empty RegionsForFile result for the backup-only case.

@@ -27,6 +27,17 @@
     // so the work grows with the square of the map count.
     for (const CNVMemMap* map : maps) {
         if (IsOfFileType(header, *map)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some region of the file's own type can be written; when none can, the file has no home.
+bool TypeRegionTakesFiles(const SettingsFileHeader& header,
+                          const std::vector<const CNVMemMap*>& maps) {
+    for (const CNVMemMap* map : maps) {
+        if (IsOfFileType(header, *map) && RegionTakesFiles(*map)) {
             return true;
         }
     }
@@ -68,8 +79,14 @@
     // This must come before the type test, because SettingsFileTypeFits accepts every file for an
     // any-type region.
     if (map.fileType == NVMEM_FILETYPE_ANY && TypeHasRegion(header, maps)) {
-        return os::Fill(os::Tr("RegionChoice", "another region has file type %1"),
-                        {hex(static_cast<unsigned>(header.fileType))});
+        const std::string type = hex(static_cast<unsigned>(header.fileType));
+        // Still refused, but the reason must not send the reader to a region that cannot take it.
+        if (!TypeRegionTakesFiles(header, maps)) {
+            return os::Fill(
+                os::Tr("RegionChoice", "another region has file type %1 but takes no files"),
+                {type});
+        }
+        return os::Fill(os::Tr("RegionChoice", "another region has file type %1"), {type});
     }
     if (!SettingsFileTypeFits(header, map)) {
         return os::Fill(os::Tr("RegionChoice", "takes file type %1, the file is %2"),
